The user input tests leave gaps around the touch panel. Its hand brake and boost buttons are never held, and left steering is tried only together with right. A break there would go unnoticed, although mobile players depend on these buttons. Cover the hand brake and boost with and without a bound car, left alone, both pedals together, and hand brake plus boost leaving pedals and steering alone.

UserInput reads six held states from the touch panel: Left, Right, Accelerator, Brake, Boost and HandBrake. The table of pedal and steering cases sets the Touch flags directly, but its rows have gaps. Left appears only in the row that also holds Right, and the two pedals are not held together. Boost and HandBrake are missing altogether, so an input that ignored these two flags would pass.

The pedal and steering gaps belong in the existing table, because each row already has its own input, axis values and expected results. Take Horizontal 0.6. Today the table holds Left and Right with it and expects -1, which would still pass if Left only mattered when Right was down too. A row with Left alone and the same 0.6 expects -1 as well, and rules that out. For the pedals, Vertical 0.2 with Accelerator and Brake held should give 1 for both values. A third row holds Boost and HandBrake with Vertical 0.5 and Horizontal 0.3, and expects 0.5, 0 and 0.3, which shows that these two buttons do not leak into the pedals or the steering.

The hand brake and boost values themselves do not fit that table. They are car commands, sampled only with a car bound, and the table's inputs have none. Adding a car to every row would blur the point that axes need no car, so I prefer a separate test. It starts with both flags held and no car, and expects HandBrake() and Boost() to be false. After Initialize it goes on with the same input, so binding the car is what makes the buttons count. The neighbouring test makes the same point for the named buttons, but it says nothing about the panel.

With the car bound, the test holds HandBrake alone, then Boost alone, then nothing, and runs one frame for each. Holding one at a time catches swapped flags, which holding both would hide. The empty step matters because these are levels and must drop when the finger leaves. I also compare car.InHandBrake() with the flag, since the car reports a hand brake only if its driver holds it. That shows that the touch button reaches the car and not just the input's own getter.

One more case is worth pinning down: the named buttons and the panel feed the same two values. With the named HandBrake button down and only Boost held on the panel, both getters should be true. If the panel's released HandBrake overwrote the named button, HandBrake() would be false here. ReadTouchButtons is already replaced in TouchInput, so no panel has to be built in the scene. What stays uncovered is the reading of a real panel's pressed states, which probably needs a test of its own with the panel's widgets in place.

@@ -64,6 +64,10 @@
       {-0.3f, 0, {.Accelerator = true}, 1, 0.3f, 0},
       {0, 0.6f, {.Left = true, .Right = true}, 0, 0, -1},
       {0, -0.6f, {.Right = true}, 0, 0, 1},
+      {0, 0.6f, {.Left = true}, 0, 0, -1},
+      {0.2f, 0, {.Accelerator = true, .Brake = true}, 1, 1, 0},
+      // The hand brake and the boost stand for neither a pedal nor the steering.
+      {0.5f, 0.3f, {.Boost = true, .HandBrake = true}, 0.5f, 0, 0.3f},
   };
   for (const auto& c : cases) {
     auto& input = AddInput<TouchInput>();
@@ -159,6 +163,34 @@
   Feed([](Engine::Input& in) { in.SetButton("ResetCar", true); });
   RunSeconds(1);
   EXPECT_EQ(resets, 1);
+}
+
+TEST_F(UserInputTest, HeldTouchButtonsWorkTheHandBrakeAndTheBoostOnceACarIsBound) {
+  AddGround();
+  Torvan::CarController& car = PlaceCar("a", "Car", {0, 0, 0});
+  auto& input = AddInput<TouchInput>();
+  input.Touch = {.Boost = true, .HandBrake = true};
+  RunFrames(1);
+  EXPECT_FALSE(input.HandBrake()) << "no car is bound yet";
+  EXPECT_FALSE(input.Boost()) << "no car is bound yet";
+
+  input.Initialize(&car);
+  // One button at a time, so that swapped flags would show; the last step lets go of both.
+  const TouchInput::TouchButtons steps[] = {{.HandBrake = true}, {.Boost = true}, {}};
+  for (const auto& touch : steps) {
+    input.Touch = touch;
+    RunFrames(1);
+    EXPECT_EQ(input.HandBrake(), touch.HandBrake);
+    EXPECT_EQ(input.Boost(), touch.Boost);
+    EXPECT_EQ(car.InHandBrake(), touch.HandBrake) << "the car reads it from its driver";
+  }
+
+  // A button released on the panel does not cancel the named one that is held.
+  Feed([](Engine::Input& in) { in.SetButton("HandBrake", true); });
+  input.Touch = {.Boost = true};
+  RunFrames(1);
+  EXPECT_TRUE(input.HandBrake());
+  EXPECT_TRUE(input.Boost());
 }
 
 // Initialize is not called. HandBrake and Boost stay false although their buttons are down, and
